The particle rendering tests do not check what happens to live particles when their emitter is disabled or its object is deactivated. A renderer that kept drawing them, or dropped a neighbouring emitter's particles as well, would go unnoticed. Check on screen and in the frame statistics that two emitters share one draw, that a switched-off one disappears, and that it returns when switched back on.

The opening comment of this file says that particles are hidden by the meshes in front of them and are all drawn in one draw. It says nothing about emitters that are switched off. ParticleEmitter documents that the renderer draws the live particles of every active, enabled emitter, so that rule has two conditions: the component's own flag and the activity of its object. The last check before the namespace closes expects zero particleDrawCalls. That figure alone cannot tell whether a particular emitter was skipped while another one was still drawn.

The edge case matters because a switched-off emitter still holds its particles. Its simulation runs in the component's update, and a disabled component gets no per-frame entries, so nothing ages or removes them. The renderer therefore has to skip the emitter itself; it cannot rely on an empty particle list. For this reason I check that aliveCount stays at 1 for both emitters in each case. Without that check, a switched-off case could pass simply because the particles had vanished.

I use two emitters, one at x = -2 and one at x = 2, each with a single motionless particle 1 unit across, so the two spots do not overlap. I disable the left one as a component and deactivate the object of the right one, which covers both conditions. With a single emitter, I could not see whether switching it off also removes a neighbour, or whether two emitters really share a draw. I prefer a separate test to extending the existing one, because the existing one probably depends on the state its emitter has reached by the end. The sample points come from the camera's worldToScreenPoint, so the test contains no pixel positions that depend on the window size or the field of view.

With both emitters on, white at alpha 0.5 over the black background gives 0.5 grey at both points, particlesDrawn is 2 and particleDrawCalls is 1. With the left component disabled, the left point shows the clear colour, the right point stays grey, particlesDrawn is 1 and there is still one draw. With both off, both points are black and both figures are 0. The present checks do not state these mixed outcomes. A renderer that ignored the enabled flag would report 2 particles where the new test expects 1.

The last case switches both emitters back on and expects the first picture again, which shows that the particles were only left out and not lost. The lifetime is 1000 seconds, and five frames of 1/60 second barely change the alpha, so the 0.03 tolerance is ample. The production code should need no change, since the test only records documented behaviour. The opening comment gains a mention of switched-off emitters, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Particles on screen: camera-facing, blended over the meshes behind them, hidden by those in
-// front, all of them in one draw.
+// front, all of them in one draw; those of a switched-off emitter are left out.
 
 #include <gtest/gtest.h>
 
@@ -66,5 +66,43 @@
   EXPECT_EQ(view_->renderer().stats().particleDrawCalls, 0);
 }
 
+TEST_F(ParticleRendering, LeavesOutTheLiveParticlesOfASwitchedOffEmitter) {
+  Camera& camera = addCamera();
+  addFlatLight();
+  const auto addSpark = [&](const char* name, Vec3 position) -> fx::ParticleEmitter& {
+    GameObject& object = scene_.createObject(name);
+    object.transform().setPosition(position);
+    fx::ParticleEmitter& emitter = object.addComponent<fx::ParticleEmitter>();
+    emitter.minSpeed = emitter.maxSpeed = 0.0f;
+    emitter.gravity = 0.0f;
+    emitter.lifetime = 1000.0f;
+    emitter.size = 1.0f;
+    emitter.color = {1, 1, 1, 0.5f};
+    emitter.Emit(1);
+    return emitter;
+  };
+  fx::ParticleEmitter& left = addSpark("Left", {-2, 0, 0});
+  fx::ParticleEmitter& right = addSpark("Right", {2, 0, 0});
+  const Vec2 leftPoint(camera.worldToScreenPoint({-2, 0, 0}, screen()));
+  const Vec2 rightPoint(camera.worldToScreenPoint({2, 0, 0}, screen()));
+
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  // {left component enabled, right object active}
+  const bool cases[][2] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& [leftOn, rightOn] : cases) {
+    SCOPED_TRACE(::testing::Message() << "left on: " << leftOn << ", right on: " << rightOn);
+    left.setEnabled(leftOn);
+    right.gameObject().setActive(rightOn);
+    const Pixels picture = frame();
+    EXPECT_LT(colorDistance(picture.colorAtScreen(leftPoint), leftOn ? grey : camera.clearColor), 0.03f);
+    EXPECT_LT(colorDistance(picture.colorAtScreen(rightPoint), rightOn ? grey : camera.clearColor), 0.03f);
+    EXPECT_EQ(view_->renderer().stats().particlesDrawn, (leftOn ? 1 : 0) + (rightOn ? 1 : 0));
+    EXPECT_EQ(view_->renderer().stats().particleDrawCalls, leftOn || rightOn ? 1 : 0);
+    // Left out of the picture, not lost.
+    EXPECT_EQ(left.aliveCount(), 1);
+    EXPECT_EQ(right.aliveCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine::render::testing
